"seteval" rebuilds the derived evaluation tables even when no parameter has changed: for an unknown name, and for a value that is already in force. Tuning scripts send many such lines, so these cases should skip the rebuild, with replies and accepted values unchanged.

handle_seteval calls initialise_evaluation on two of the three paths that a line with "=" can take. When evaluation_parameter_range does not know the name, the tables are rebuilt before the message goes out, although nothing was stored. When set_evaluation_parameter succeeds, they are rebuilt without asking whether the new value differs from the old one. Of those three, only the out-of-range path skips the rebuild. That function builds every derived table from the tunables, so it is by far the heaviest step in handling such a line. A tuner that sends its whole parameter vector for each trial probably moves only a few values, so most of its rebuilds reproduce the tables that are already there.

To detect an unchanged value I need the value in force before the store. evaluation_parameter_range gives only the limits, while find_evaluation_parameter returns the entry with its low, high and value pointer. One call therefore separates an unknown name from a bad value, supplies the numbers for the range message and lets me read the previous value. I keep set_evaluation_parameter for the store, so the range rule stays in one place instead of being copied into the handler. It probably searches for the name again, but that costs little beside a rebuild. The previous value has to be read before that call, because afterwards the old number is gone.

With the default parameters, "seteval PAWN_BASE = 100" stores 100 over 100 and rebuilds everything today; with the change it stores the same number and stops. "seteval PAWN_BASE = 120" still rebuilds, because 120 differs from 100. "seteval PAWN_BASE = 400" still reports that the parameter takes 0 to 300, and an unknown name still gets its message, now without a rebuild.

Skipping is safe as long as the tables match the tunables when the line arrives. The header of the evaluation asks for a rebuild at start-up and after every change of a tunable, so code that writes a tunable directly must already do its own. A test should pin down that a changed value alters a derived table such as pawn_count_value, that repeating the value leaves the table equal, and that both error messages keep their text.

@@ -105,16 +105,21 @@
   cut_trailing_blanks(name);
   int value = 0;
   read_int(equals + 1, &value);
-  int low, high;
-  // Asked first because it separates an unknown name from a bad value, and because it fills in the
-  // limits that the out-of-range message prints.
-  if (!evaluation_parameter_range(name, &low, &high)) {
-    initialise_evaluation();
+  // Looked up first because it separates an unknown name from a bad value, and because the entry
+  // holds the limits that the out-of-range message prints and the value in force.
+  const evaluation_parameter_t *parameter = find_evaluation_parameter(name);
+  if (!parameter) {
     tell_user(loop, "Unknown evaluation parameter: %s", name);
-  } else if (!set_evaluation_parameter(name, value)) {
-    tell_user(loop, "Value out of range for %s: %s (it takes %d to %d)", name, skip_blanks(equals + 1), low, high);
-  } else {
-    // The derived tables follow the parameters.
+    return;
+  }
+  // Read before the new value is stored over it.
+  int previous = *parameter->value;
+  if (!set_evaluation_parameter(name, value)) {
+    tell_user(loop, "Value out of range for %s: %s (it takes %d to %d)", name, skip_blanks(equals + 1),
+              parameter->low, parameter->high);
+  } else if (value != previous) {
+    // The derived tables follow the parameters. Rebuilding them is the costly part of this command,
+    // so a value that was already in force leaves them as they are.
     initialise_evaluation();
   }
 }
